During a call, the connection report reaches listeners four times a second and carries the raw round-trip time. When that time hovers near a level boundary, the quality level flips back and forth and the millisecond figure keeps twitching, although nothing about the call has really changed. Small wobbles should leave the reported round trip and level as they are. A clear change, a different connection path or the loss of the working connection must still show in the next report. The reported figure may lag a small drift for about five seconds, and each call starts afresh.

AttachCall subscribes to the call's ConnectionMonitor with a lambda that checks from against session_ and passes infos straight to OnConnectionReport. Nothing between the monitor and the listeners remembers the previous report. With kConnectionMonitorMs at 250, this means four independent judgements every second, each based only on the round-trip time measured at that moment.

QualityLevel turns that time into a level with hard comparisons. It finds the last connection marked best, returns 0 when there is none or it is not writable, and otherwise compares rtt with fixed limits, the first being rtt > 1000, which returns 1. A hard limit suits a single measurement, but it makes a series of nearly equal measurements jump whenever they straddle the limit.

Take reports of 990, 1010, 990 and 1010 ms on one working path. At present, 1010 returns level 1 and 990 passes that first check and gets a better level, so the indicator changes on each of the four reports after the first. The difference is 20 ms in a second of delay, which no user can hear. The number that QualityChanged carries beside the level changes just as often.

I want to keep the reported time still while the measured time stays close to it, and let the level follow from the reported time. That steadies both values with one rule, and they can never contradict each other. If I steadied only the level, a listener could be handed 1010 ms with the level that belongs to 990 ms, which would look like a mistake.

The margin has to scale with the value. A fixed 10 ms is sensible for a short round trip but means nothing near 1000 ms, while a pure tenth would be only 2 ms at 20 ms and would hold hardly anything. So the margin is a tenth of the shown value, but never less than 10 ms. With 990 shown, the margin is 99, the gap to 1010 is 20, and all four reports carry 990 with the same level.

Real changes must not be delayed. If the next measurement after 990 is 1200, the gap is 210, which exceeds 99, so 1200 is taken at once and the level becomes 1 in that same report. The same applies to improvements, since the gap is measured in both directions. I prefer this to an average over several reports, because an average would smear a sudden degradation across the following seconds.

The comparison is always against the shown value, not against the last measured one. A slow climb of a few milliseconds per report therefore cannot slip through unnoticed: once it has moved further than the margin from what is shown, the new value is taken. Comparing neighbouring measurements would hold the old figure indefinitely during such a climb.

One weakness remains with a margin alone. If 1010 is shown and the connection then settles at 990, the reported level would stay at 1 for as long as the time stays within the margin. I limit that by counting the held reports. After twenty of them, which is 5000 ms divided by kConnectionMonitorMs, the next measured value is taken whatever its gap is. A wobble across a limit can then still change the level, but only about once in five seconds rather than several times a second.

The shown value describes one way of reaching the peer, so it should not survive a switch to another. I compare ConnectionPath of the best connection with the path the shown value came from, and take the measured time when they differ. Two connections of the same kind, such as two relays, count as the same path here. That is acceptable, because a noticeably different round trip exceeds the margin anyway, and a similar one deserves to stay still.

When no connection is marked best, or the best one is not writable, there is no working round trip to steady. In that case the report passes through untouched and the remembered value is dropped. Level 0 therefore appears with the first such report, and the first report after the connection recovers carries its measured time instead of one from before the break.

The memory belongs to one attached call. A member of ChatApp would be the obvious home, but it would widen the class declaration for something that only this subscription needs, and it would have to be cleared on every attach. Keeping it in the lambda's capture gives it the right lifetime without further work: AttachCall makes a fresh one, and dropping the subscription discards it. The lambda has to become mutable for this, which Signal permits, because it stores the callable inside a mutable wrapper.

The order inside the lambda matters. A listener of QualityChanged may hang up, and this could release the subscription while it is still running. The remembered value is therefore fully updated before OnConnectionReport is called, and nothing in the capture is touched afterwards. The adjusted list is a separate copy that lives until the call returns, so the best pointer that QualityLevel hands out stays valid for as long as it is used. Copying a handful of entries four times a second costs next to nothing.

The rule that the last connection marked best wins is now needed in two places. I move that loop into a small helper, and QualityLevel assigns its result to *best, so the two cannot drift apart. QualityLevel itself keeps its signature and its answers for any given list. This matters because the tests call it directly with single connections and expect exact levels, and it is also why the steadying belongs in front of it and not inside it.

A test should emit ConnectionMonitor on an attached call and watch QualityChanged. The alternation of 990 and 1010 should give 990 every time with one level, and a following 1200 should appear immediately. After a first report of 990, twenty reports of 1010 should still say 990 and the twenty-first should say 1010. Further cases are a small difference on a changed path, a report without a best connection followed by a slightly different time, and a second call on the same coordinator, each of which must show the measured value.

@@ -5,9 +5,17 @@
  * (call, answer, reject, mute, hold, resume) move the state only along the transitions
  * SetCallUserState allows; anything refused ends the session or the call instead. With no call
  * bound, CUS_CALLABLE or CUS_NOT_CALLABLE is recomputed from the contact's resources. Connection
- * reports turn the best connection's round-trip time into a level from 0 to 5.
+ * reports turn the best connection's round-trip time into a level from 0 to 5. Small wobbles of
+ * that time are held back first, so neither the reported time nor the level flickers.
  */
 #include "app/chatapp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contactrecord.h"
 #include "base/runtime/logging.h"
@@ -20,6 +28,64 @@
 // Report intervals, in milliseconds, for the bound session's audio levels and connections.
 constexpr int kAudioMonitorMs = 100;
 constexpr int kConnectionMonitorMs = 250;
+
+// A measured round-trip time this close to the shown one does not replace it: a tenth of the shown
+// time, but at least kMinRttMarginMs.
+constexpr uint32_t kMinRttMarginMs = 10;
+constexpr uint32_t kRttMarginDivisor = 10;
+
+// A shown round-trip time is held for this many reports at most (about five seconds), so a small
+// lasting drift shows in the end.
+constexpr int kMaxRttHoldMs = 5000;
+constexpr int kMaxHeldReports = kMaxRttHoldMs / kConnectionMonitorMs;
+
+// The last connection marked best; null when there is none.
+const ConnectionInfo* BestConnection(const std::vector<ConnectionInfo>& infos) {
+  const ConnectionInfo* best = nullptr;
+  for (const ConnectionInfo& info : infos) {
+    if (info.best) best = &info;
+  }
+  return best;
+}
+
+// Keeps the best connection's round-trip time still while the measured one only wobbles around
+// it. Serves one attached call, whose reports it sees in order.
+class RttSteadier {
+ public:
+  // Returns the report with the best connection's rtt replaced by the shown one while that holds.
+  // Without a working best connection the report is unchanged and the shown time is forgotten.
+  std::vector<ConnectionInfo> Steady(std::vector<ConnectionInfo> infos) {
+    const ConnectionInfo* best = BestConnection(infos);
+    if (best == nullptr || !best->writable) {
+      shown_rtt_.reset();
+      return infos;
+    }
+    std::string path = ConnectionPath(*best);
+    if (path == path_ && CanHold(best->rtt)) {
+      ++held_reports_;
+      infos[best - infos.data()].rtt = *shown_rtt_;
+      return infos;
+    }
+    shown_rtt_ = best->rtt;
+    path_ = std::move(path);
+    held_reports_ = 0;
+    return infos;
+  }
+
+ private:
+  // Compares with the shown time, not the last measured one, so a slow climb is not missed.
+  bool CanHold(uint32_t rtt) const {
+    if (!shown_rtt_.has_value() || held_reports_ >= kMaxHeldReports) return false;
+    const uint32_t shown = *shown_rtt_;
+    const uint32_t margin = std::max(kMinRttMarginMs, shown / kRttMarginDivisor);
+    const uint32_t gap = rtt > shown ? rtt - shown : shown - rtt;
+    return gap <= margin;
+  }
+
+  std::optional<uint32_t> shown_rtt_;  // empty until a working connection is reported
+  std::string path_;                   // the path shown_rtt_ was measured on
+  int held_reports_ = 0;               // reports since shown_rtt_ was taken
+};
 
 // Treats every state from STATE_SENTREJECT through STATE_RECEIVEDTERMINATE, in enum order, as
 // ending.
@@ -152,8 +218,9 @@
 }
 
 // Refused while a call is bound or the state is ringing or in a call. Monitor reports pass on only
-// for the bound session. The session's current state is replayed at the end, so a session already
-// ringing or active shows at once.
+// for the bound session, connection reports with a steadied round-trip time. The steadier lives in
+// the subscription, so each call starts with a fresh one. The session's current state is replayed
+// at the end, so a session already ringing or active shows at once.
 bool ChatApp::AttachCall(Call* call, Session* session) {
   if (call_ != nullptr || (state_ != CUS_NOT_CALLABLE && state_ != CUS_CALLABLE)) return false;
   call_ = call;
@@ -164,8 +231,10 @@
   call->SessionState.Connect(this, &ChatApp::OnCallSessionState);
   call->SessionError.Connect(this, &ChatApp::OnCallSessionError);
   call->ConnectionMonitor.Connect(
-      this, [this](Call*, Session* from, const std::vector<ConnectionInfo>& infos) {
-        if (from == session_) OnConnectionReport(infos);
+      this, [this, steadier = RttSteadier()](Call*, Session* from,
+                                             const std::vector<ConnectionInfo>& infos) mutable {
+        // A listener may drop this subscription: the steadier is not touched after the report.
+        if (from == session_) OnConnectionReport(steadier.Steady(infos));
       });
   call->AudioMonitor.Connect(this, [this](Call*, Session* from, const AudioLevels& levels) {
     if (from == session_) LevelsChanged(this, levels);
@@ -254,10 +323,7 @@
 // Takes the last connection marked best; with none, or one not writable, the level is 0. Otherwise
 // rtt sets the level, for example rtt 1001 gives 1, 300 gives 3 and 100 gives 5.
 int ChatApp::QualityLevel(const std::vector<ConnectionInfo>& infos, const ConnectionInfo** best) {
-  *best = nullptr;
-  for (const ConnectionInfo& info : infos) {
-    if (info.best) *best = &info;
-  }
+  *best = BestConnection(infos);
   if (*best == nullptr || !(*best)->writable) return 0;
   const uint32_t rtt = (*best)->rtt;
   if (rtt > 1000) return 1;
